A single NaN or infinite sample, or an overflow, gets stuck in the equalizer's recursive filter history. That channel then stays broken in every later block while the filter keeps running. A peaking band with a negative Q can cause the same thing by itself, and so can one with both Q and frequency at zero. The equalizer should ride out a damaged sample, return to normal output soon after an overflow, and never let a fault in one channel's signal disturb the other. Bands with unusable settings should add nothing. Healthy signals with usable settings must sound exactly as before, and bypassed blocks must stay untouched.

The loop in Filter is recursive. Each new l depends on r.l1 and r.l2, each h on r.h1 and r.h2, each c on r.c1 and r.c2, and each y on r.y1 and r.y2. At the end of the block the words go back through Store into fLeft.fWords and fRight.fWords, and the next block loads them again. Nothing in this cycle checks whether the words are still finite.

Suppose left[5] is NaN and everything else is ordinary audio. Today s, u, l, h, e, c, z and y are all NaN in the left lane at frame 5. At frame 6 the input is fine again, but l is computed from r.l1, which is NaN, so y is NaN too. From frame 5 on, the left output is NaN to the end of the block and in every following block.

The only way out is to clear the history. The header says Reset does that, and it is probably reached by switching the equalizer off and on. A user who loses a channel because of one bad sample has no reason to expect that remedy, so the filter has to recover by itself.

There are two sources of trouble in the signal, and I want to treat them differently. The first is a sample that arrives as NaN or infinity. The cheapest cure is to keep it out: CleanSample turns it into 0 before it becomes s. In the example above, s is then 0 in the left lane at frame 5, the history stays finite, and the following frames are filtered as usual.

The second source is finite input that overflows inside the filter. Take 3e38 at frame 0 and -3e38 at frame 2. Then s - r.x2 is -6e38, which does not fit in a float, so u is minus infinity. The low band takes that over, and two frames later it subtracts one infinity from another and yields NaN. CleanSample cannot catch this, because both samples are finite.

For that case I check the history itself. Once a word of a recursive stage is infinite or NaN, the next value computed from it is also infinite or NaN, even when its coefficient is zero, because zero times infinity is NaN. Since the output y is itself a history word, a bad output sample always leaves a bad history behind. Looking at the ten words of each channel at intervals is therefore enough, and I do not have to test every output sample.

I do this check every 16 frames rather than once per block, so an overflow costs one short slice instead of all 64 frames. When a channel fails, its slice is silenced and its history goes back to zero, and the next slice starts clean. In the example with 3e38, frames 0 to 15 of that channel become 0 and frame 16 is filtered from an empty history. If the oversized input continues, later slices are silenced as well, but the channel comes back once the input is reasonable.

The check itself is a sum of every word times zero. For finite words the sum is zero, and one infinity or NaN turns it into NaN. It works on both lanes at once and needs no branch per word. It does rely on normal IEEE arithmetic, as std::isfinite does, so the build must not use -ffast-math for this code. That has to be checked, although the existing comment about results being the same to the bit suggests that such a flag is probably not set.

The two lanes of TStereo never mix, which makes separate recovery simple. RestartLane clears one lane and silences one channel's slice. A NaN on the left has no effect on the right channel, neither on its samples nor on its history.

The third source is the settings. SetLowQ and SetHighQ take any int16_t in thousandths, including negative values. With a quality of -1 and an omega of about 0.1425, which corresponds to 1000 Hz at 44100 Hz, beta comes to about 0.577 and band.fB to about 1.153. band.fB is the product of the two poles, so a value above 1 means the band grows without limit, here roughly tenfold every 32 frames. If quality and omega are both zero, beta is zero divided by zero, and band.fB is NaN at once.

Relying on the history check alone would be wrong here, since the band would grow, be cut off and grow again for as long as the setting stays. So PeakingBand returns an empty band whenever the magnitude of band.fB is not at most 1. The condition is written as a negated comparison so that NaN also fails it. In an empty band fA1, fA, fB and fC are all zero, so it adds nothing to e, while the other band and both cuts keep working.

I considered clamping Q to a small positive minimum instead. That would also change settings that give finite results today: with a quality of 0 and a positive omega, beta is exactly -0.5 and band.fB is -1, which the new condition still accepts. A positive quality keeps beta between -0.5 and 0.5, so ordinary bands are never dropped.

For healthy signals the arithmetic has to remain identical. CleanSample returns a finite sample unchanged, the expressions for l, h, e, c, z and y keep their operations and order, and r carries over from slice to slice just as it does from frame to frame now. Splitting the loop into an outer and an inner one changes only the grouping of the frames. The static_assert makes sure that the slices cover the block exactly. When the equalizer is bypassed Filter is not called, so damaged samples pass through unchanged, as they do today.

Tests should put a NaN into one channel and require finite output in that block and the next, with the other channel equal to the bit to a run without the NaN. An overflow test should expect silence in the affected slice and finite output afterwards. A negative Q should give finite output over many blocks, and a normal Q afterwards should work without Reset. Finally, a bypassed block containing NaN and infinity should come back as it was. The sequencer's call, fEqualizer.Process(left, right), stays as it is.

@@ -14,8 +14,18 @@
 constexpr float kFrequencyLimit = 0.4535147f;
 // Keeps the band recursions out of denormal numbers when the input is silent.
 constexpr float kAntiDenormal = 0.000001f;
+// The filter history is checked for overflow after every slice of this many
+// frames. A fault costs the channel one slice of silence, not a whole block.
+constexpr int kSliceFrames = 16;
 
 constexpr float kDefaults[] = {15, 100, 1000, 0, 2500, 1000, 0, 20000};
+
+// A NaN or an infinity in the input counts as silence. Let into the
+// recursions, it would never leave them again.
+float CleanSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 int ClampRate(int rate)
 {
@@ -86,6 +96,8 @@
     // The smoother runs while bypassed too, so the values are settled when
     // the filter comes on.
     UpdateCoefficients();
+    // Only the filter cleans up damaged samples; a bypassed block is left
+    // exactly as it came.
     if (active) {
         Filter(left, right);
     }
@@ -105,6 +117,11 @@
     band.fA1 = static_cast<float>(std::pow(10.0, static_cast<double>(decibels * 0.05f)) - 0.999999);
     float beta = (quality - 0.5f * omega) / (2.0f * quality + omega);
     band.fB = 2.0f * beta;
+    // This is the product of the two poles. Beyond 1 the band grows without
+    // limit, which a negative Q brings about; Q and frequency both zero make
+    // it NaN. Such a band is left out: all zero, it adds nothing.
+    if (!(std::fabs(band.fB) <= 1.0f))
+        return CPeakingBand();
     band.fC = 2.0f * std::cos(omega) * (beta + 0.5f);
     band.fA = 0.5f - beta;
     return band;
@@ -141,11 +158,13 @@
 // Left and right side by side in one register. Each lane goes through
 // exactly the operations of the scalar filter, in the same order, so the
 // result is the same to the bit; the pair only halves the instruction count.
+// The lanes never mix, so a fault in the signal of one channel cannot reach
+// the other.
 // (A compiler extension of GCC and Clang.)
 typedef float TStereo __attribute__((vector_size(2 * sizeof(float))));
 
-// The filter history of both channels, named after the state words: input
-// (x), low band (l), high band (h), high cut (y) and low cut (c), each one
+// The filter history of both channels, named after the state words: cleaned
+// input (x), low band (l), high band (h), high cut (y) and low cut (c), each one
 // and two frames back.
 struct CHistory {
     TStereo x1, x2, l1, l2, h1, h2, y1, y2, c1, c2;
@@ -156,6 +175,39 @@
     return {TStereo{a[0], b[0]}, TStereo{a[1], b[1]}, TStereo{a[2], b[2]}, TStereo{a[3], b[3]},
             TStereo{a[4], b[4]}, TStereo{a[5], b[5]}, TStereo{a[6], b[6]}, TStereo{a[7], b[7]},
             TStereo{a[8], b[8]}, TStereo{a[9], b[9]}};
+}
+
+// Zero in a lane whose history is finite throughout, NaN in any other: an
+// infinity or a NaN times zero is NaN, and the sum keeps it.
+TStereo Probe(const CHistory& r)
+{
+    return 0.0f * r.x1 + 0.0f * r.x2
+         + 0.0f * r.l1 + 0.0f * r.l2
+         + 0.0f * r.h1 + 0.0f * r.h2
+         + 0.0f * r.y1 + 0.0f * r.y2
+         + 0.0f * r.c1 + 0.0f * r.c2;
+}
+
+// Silences the slice of one channel and lets its filter start afresh.
+void RestartLane(CHistory& r, int lane, float* slice)
+{
+    TStereo* const words[10] = {&r.x1, &r.x2, &r.l1, &r.l2, &r.h1,
+                                &r.h2, &r.y1, &r.y2, &r.c1, &r.c2};
+    for (TStereo* word : words)
+        (*word)[lane] = 0.0f;
+    std::fill_n(slice, kSliceFrames, 0.0f);
+}
+
+// Called after each slice. A value that has overflowed stays in the
+// recursions, and the output is itself part of the history, so a look at the
+// history finds every fault of the slice.
+void ContainFaults(CHistory& r, float* left, float* right)
+{
+    const TStereo probe = Probe(r);
+    if (std::isnan(probe[0]))
+        RestartLane(r, 0, left);
+    if (std::isnan(probe[1]))
+        RestartLane(r, 1, right);
 }
 
 void Store(const CHistory& r, float* a, float* b)
@@ -176,30 +228,34 @@
     const CLowCut cut = fLowCut;
     const CHighCut top = fHighCut;
     CHistory r = Load(fLeft.fWords, fRight.fWords);
-    for (int i = 0; i < kBlockFrames; ++i) {
-        const TStereo s = {left[i], right[i]};
-        TStereo u = s - r.x2 + kAntiDenormal;
-        r.x2 = r.x1;
-        r.x1 = s;
-        // The two bands run in parallel on the same input.
-        TStereo l = lo.fA * u + lo.fC * r.l1 - lo.fB * r.l2;
-        r.l2 = r.l1;
-        r.l1 = l;
-        TStereo h = hi.fA * u + hi.fC * r.h1 - hi.fB * r.h2;
-        r.h2 = r.h1;
-        r.h1 = h;
-        TStereo e = s + lo.fA1 * l + hi.fA1 * h;
-
-        TStereo c = cut.fK * e + cut.fP1 * r.c1 - cut.fP2 * r.c2;
-        TStereo z = c - 2.0f * r.c1 + r.c2;
-        r.c2 = r.c1;
-        r.c1 = c;
-
-        TStereo y = top.fGain * z + top.fQ1 * r.y1 - top.fQ2 * r.y2;
-        r.y2 = r.y1;
-        r.y1 = y;
-        left[i] = y[0];
-        right[i] = y[1];
+    static_assert(kBlockFrames % kSliceFrames == 0, "slices must fill the block");
+    for (int start = 0; start < kBlockFrames; start += kSliceFrames) {
+        for (int i = start; i < start + kSliceFrames; ++i) {
+            const TStereo s = {CleanSample(left[i]), CleanSample(right[i])};
+            TStereo u = s - r.x2 + kAntiDenormal;
+            r.x2 = r.x1;
+            r.x1 = s;
+            // The two bands run in parallel on the same input.
+            TStereo l = lo.fA * u + lo.fC * r.l1 - lo.fB * r.l2;
+            r.l2 = r.l1;
+            r.l1 = l;
+            TStereo h = hi.fA * u + hi.fC * r.h1 - hi.fB * r.h2;
+            r.h2 = r.h1;
+            r.h1 = h;
+            TStereo e = s + lo.fA1 * l + hi.fA1 * h;
+
+            TStereo c = cut.fK * e + cut.fP1 * r.c1 - cut.fP2 * r.c2;
+            TStereo z = c - 2.0f * r.c1 + r.c2;
+            r.c2 = r.c1;
+            r.c1 = c;
+
+            TStereo y = top.fGain * z + top.fQ1 * r.y1 - top.fQ2 * r.y2;
+            r.y2 = r.y1;
+            r.y1 = y;
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        ContainFaults(r, left + start, right + start);
     }
     Store(r, fLeft.fWords, fRight.fWords);
 }
